When Next gives up waiting, it cancels its pending request but never looks at how that request ended. If the driver completes the request just before the cancellation takes effect, the message is thrown away and Next reports Stopped. Such a request should be delivered. A cancelled wait that the driver is slow to end also shares its event and buffer with whatever Next starts afterwards. Next should not start another wait until the earlier one has ended, and should report Failed if it does not end in time. Open should likewise return an error in that situation, and should drop anything left from the earlier handle.

Next issues IOCTL_STANDIN_NEXT with the member record next_ and the member buffer nextBuffer_, then waits for either next_.hEvent or stop. When the wait returns anything but WAIT_OBJECT_0, it calls CancelIoEx and waits up to kCancelWaitMs for the event. It then returns Stopped or Failed from the value of woken alone. The result of the cancelled request is never read, and both problems start there.

The first problem is a race. CancelIoEx only asks for a cancellation, and the driver can complete the request between the moment stop wakes the wait and the moment the cancellation reaches it. The event is then signalled for a success, with a full message in nextBuffer_, yet the present code treats it like an aborted request. The driver has handed the request over and probably does not queue it again, so the program behind it would wait for an answer that nobody is going to send.

The comment above the wait shows that this is not intended. It says that a request that has arrived is delivered before a stop is honoured, and the order of the waits array ensures this when both handles are already signalled. The same rule should hold for a request that arrives during the cancellation. So once the event is signalled in that branch, I want to read the result with GetOverlappedResult, deliver the message if it succeeded, and return Stopped or Failed only if it did not.

As an example, suppose stop is signalled and the driver completes a request with a 32-byte header and 5 input bytes just before CancelIoEx runs. Today Next returns Stopped, and message keeps whatever the caller had in it. With the change, the result is a success with returned equal to 37, so message receives those 37 bytes and Next returns Request. If the cancellation wins instead, GetOverlappedResult fails with ERROR_OPERATION_ABORTED and the answer is Stopped, as it is now.

Returning Request after stop has woken the wait relies on the stop still being noticed later. With a manual-reset event this works, because the following call to Next finds it signalled. An auto-reset event would have been consumed by the wait. The stop event of a server loop is probably manual-reset, but that has to be checked where it is created. I prefer checking it to calling SetEvent on a handle that belongs to the caller.

The second problem appears when the driver does not end the cancelled request within kCancelWaitMs. Next logs that and returns, which is safe for memory because next_ and nextBuffer_ are members. However, the following call resets the event and passes the same record and buffer to a second DeviceIoControl while the first request is still pending. Windows requires an OVERLAPPED to be left alone until its request ends. When the old request finally ends, it writes its cancelled status into the shared record and signals the shared event, so Next reports Failed although the new request is still waiting in the driver.

To prevent this, Next has to know on entry whether an earlier request is uncollected. A flag in the class would be the obvious way, but it would change the header, and the record already holds the information. Internal contains the status, which is nonzero while the request is pending or after it has failed, and InternalHigh contains the byte count. If both are set to zero whenever a result has been taken, a nonzero value in either means that something is outstanding. HasOverlappedIoCompleted alone is not enough, because it cannot tell a success that nobody has read from one that was already delivered.

That convention has one trap. DeviceIoControl stores STATUS_PENDING in Internal before it makes the request, and an immediate failure, for instance on an invalid handle, can leave that value there although nothing is pending. Without care, every later call would wait for an event that never comes. The record therefore has to be cleared whenever DeviceIoControl ends at once, with success or failure. I also take the error code into a local variable first, so that the log line reports the same code as the test.

When Next finds an outstanding record, it waits for the old event and stop together, limited by kCancelWaitMs. A stop returns Stopped and leaves the record outstanding. A timeout is logged and returns Failed without touching the record. If the old request has ended with an abort, Next goes on to reset the event and start a new wait. If it ended with a message after all, that message is delivered at once. ResetEvent has to move after this check, since resetting earlier could erase the only signal that the old request has ended.

Open needs the same caution, because a wait made on an earlier handle can outlive Close, which only asks for the cancellation. If the old wait does not end within kCancelWaitMs, Open returns ERROR_BUSY, which fits its contract of zero or a system error. If it does end, its content is dropped, not delivered. It was addressed to the earlier connection, and the driver has probably already ended the requests of that connection. On a first Open the record is all zeros, so nothing is delayed.

I considered waiting without a limit after the cancellation, which would make the leftover case impossible. It would also let a stuck driver hang the bridge's shutdown, which the limited wait is clearly meant to avoid. Allocating a new record and buffer for each call would prevent the sharing too, but somebody would still have to own the abandoned ones until the driver lets go of them, and a late message would still be lost. Keeping one record and collecting it properly is the smaller step.

A test should use a control device whose completion can be timed. It should pin down that a request completed during the cancellation comes back as Request with exactly the bytes returned, and that a true abort still gives Stopped. It should also hold a cancelled request past the limit, and check that the following Next makes no second DeviceIoControl call until the first has ended. An immediate DeviceIoControl failure followed by a normal wait is worth a case as well, because it covers the clearing of the record.

@@ -3,7 +3,8 @@
  * must have obtained first. Next waits for a queued request with an event and buffer kept in the
  * object, while the other requests go through Call, each with an event of its own, so they can run
  * while Next is pending. Failures come back as a Win32 code from Open, as Failed from Next and as
- * false elsewhere.
+ * false elsewhere. A wait that was cancelled must have ended before its event and buffer serve again;
+ * Next and Open see to that.
  */
 #include "tests/windows/standin/bridge/DriverChannel.h"
 
@@ -37,6 +38,35 @@
     OVERLAPPED overlapped{};
 };
 
+// Whether a request made with the record has still to be collected: it is pending, or it ended with a
+// failure or with bytes. A record that is free has both fields at zero, like a new one.
+bool IsOutstanding(const OVERLAPPED& record)
+{
+    return record.Internal != 0 || record.InternalHigh != 0;
+}
+
+// Marks the record as free for another request; its event is kept.
+void Blank(OVERLAPPED& record)
+{
+    record.Internal = 0;
+    record.InternalHigh = 0;
+}
+
+// Takes the result of a request that has ended and frees its record. False with GetLastError set when
+// the request failed or was cancelled.
+bool Collect(HANDLE handle, OVERLAPPED& record, DWORD& returned)
+{
+    const BOOL succeeded = GetOverlappedResult(handle, &record, &returned, FALSE);
+    Blank(record);
+    return succeeded != 0;
+}
+
+// Only the bytes returned are copied: a 32-byte header with 5 input bytes gives a 37-byte message.
+void CopyRequest(const std::vector<std::uint8_t>& buffer, DWORD returned, std::vector<std::uint8_t>& message)
+{
+    message.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(returned, buffer.size()));
+}
+
 }  // namespace
 
 // Close comes first because a pending Next still refers to the event; the handle must be cancelled
@@ -53,6 +83,13 @@
     // The event outlives Close, so opening again reuses it instead of making another.
     if (!next_.hEvent && !(next_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr)))
         return GetLastError();
+    // A wait made on an earlier handle may still be using next_ and nextBuffer_. What it brought was
+    // meant for that handle's connection and is dropped.
+    if (IsOutstanding(next_)) {
+        if (WaitForSingleObject(next_.hEvent, kCancelWaitMs) != WAIT_OBJECT_0)
+            return ERROR_BUSY;
+        Blank(next_);
+    }
     // Without FILE_FLAG_OVERLAPPED, Windows would run the handle's requests one after another, and
     // an answer would wait behind the pending Next.
     handle_ =
@@ -106,13 +143,33 @@
 
 CDriverChannel::NextResult CDriverChannel::Next(HANDLE stop, std::vector<std::uint8_t>& message)
 {
+    DWORD returned = 0;
+    // A wait that an earlier call cancelled and left behind still owns next_ and nextBuffer_, so it
+    // must end before another starts. If it brought a request after all, that one is delivered.
+    if (IsOutstanding(next_)) {
+        const HANDLE waits[2] = {next_.hEvent, stop};
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kCancelWaitMs);
+        if (woken == WAIT_OBJECT_0 + 1)
+            return NextResult::Stopped;
+        if (woken != WAIT_OBJECT_0) {
+            Say("an earlier wait for a request, cancelled since, has not ended");
+            return NextResult::Failed;
+        }
+        if (Collect(handle_, next_, returned)) {
+            CopyRequest(nextBuffer_, returned, message);
+            return NextResult::Request;
+        }
+    }
     ResetEvent(next_.hEvent);
-    DWORD returned = 0;
     BOOL done = DeviceIoControl(handle_, IOCTL_STANDIN_NEXT, nullptr, 0, nextBuffer_.data(),
                                 static_cast<DWORD>(nextBuffer_.size()), &returned, &next_);
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // Nothing is pending after an immediate end, but a failure can leave the record saying so.
+    if (error != ERROR_IO_PENDING)
+        Blank(next_);
+    if (!done && error != ERROR_IO_PENDING) {
         Say("waiting for the driver's next request: {}",
-            platform::win32::DescribeFailure("DeviceIoControl", GetLastError()));
+            platform::win32::DescribeFailure("DeviceIoControl", error));
         return NextResult::Failed;
     }
     // A request that was already queued can complete at once; the wait is then skipped and stop is
@@ -127,21 +184,24 @@
             CancelIoEx(handle_, &next_);
             // Until the cancelled request ends, the driver may still write to next_ and
             // nextBuffer_; as members, they outlast this call.
-            if (WaitForSingleObject(next_.hEvent, kCancelWaitMs) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(next_.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
                 Say("the driver did not end the cancelled wait for a request within {} ms", kCancelWaitMs);
+            } else if (Collect(handle_, next_, returned)) {
+                // The driver completed the request before the cancellation reached it. It is delivered
+                // like any other; a stop event that stays signalled is honoured by the next call.
+                CopyRequest(nextBuffer_, returned, message);
+                return NextResult::Request;
+            }
             // Index 1 is the stop event; any other result here means that the wait itself failed.
             return woken == WAIT_OBJECT_0 + 1 ? NextResult::Stopped : NextResult::Failed;
         }
-        if (!GetOverlappedResult(handle_, &next_, &returned, FALSE)) {
+        if (!Collect(handle_, next_, returned)) {
             Say("the driver's next request: {}",
                 platform::win32::DescribeFailure("DeviceIoControl", GetLastError()));
             return NextResult::Failed;
         }
     }
-    // Only the bytes returned are copied: a 32-byte header with 5 input bytes gives a 37-byte
-    // message.
-    message.assign(nextBuffer_.begin(),
-                   nextBuffer_.begin() + std::min<std::size_t>(returned, nextBuffer_.size()));
+    CopyRequest(nextBuffer_, returned, message);
     return NextResult::Request;
 }
 
